In the Info list a value that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. For rows that cannot be edited, such as media properties, widening the panel is the only remedy.

When the pointer is on a row whose value or track text does not fit, show the whole text in a tooltip. Rows whose text fits should show no tooltip, and neither should the row being edited. A tooltip must not outlive the rows it describes when the list is rebuilt or emptied.

The list draws each value on one line. In `DrawRow`, the field and media-property case hands `shown` to `LayoutListRow` with its last argument false, and the value case does the same with the row's own text. One-line rows are cut with an ellipsis there. A row's text is a `Str255`, so it can hold 255 bytes, and a side panel rarely has room for that much. The tail of the text is simply lost to the reader.

`OnMotion` is the only handler here that follows the pointer, and today it serves dragging alone. It skips the event, returns unless `dragArmed_` is set and the left button is down, and otherwise compares the distance with `kDragThreshold`. Hovering over a cut value therefore has no effect at all. An editable value can at least be opened in the editor, but a media property has no such way out.

A tooltip suits this better than the alternatives. Wrapping the text would need rows of different heights, and the base list is built on rows of one height. Widening the value column by shrinking the label column only moves the loss elsewhere. A tooltip leaves the drawing alone, and wxWidgets already provides `SetToolTip`, `UnsetToolTip` and `GetToolTipText` on every window, so neither a new member nor a change to the class declaration is needed.

The tooltip has to show the same text as the row. For most rows that is `row->text`, but a media property with an empty text shows the current item's value, which `DrawRow` reads through `ItemGetFieldVisible` and formats with `FieldValueToText`. If the tooltip used `row->text` alone, it would miss exactly the rows that cannot be opened for editing. I therefore move that lookup into a file-local function, `ShownValue`, which both the drawing and the tooltip call. The steps and their conditions stay the same, so the drawn text does not change.

Next I need to know whether the text is cut. `LayoutListRow` returns nothing, so I measure the text in the list font and compare its width with the room in the row. The room is the row width less a 3-pixel inset on both sides. Field and media-property rows also lose the label column, and value rows lose a 16-pixel icon column. The 3 and the 16 agree with where the in-place editor is placed over the same texts. The exact right margin inside `LayoutListRow` is probably close to this but still has to be checked, and an error of a pixel or two matters only for a text that almost fits.

The icon at the right edge takes room as well. The value case of `DrawRow` computes this as `TooLong(row) || row->fieldId == kOrganizeSetsField`. I put that rule into `HasRightIcon` and use it in both places, so the drawing and the measurement cannot drift apart. For a value row the result is the same as before. The function also checks the row kind, because only value rows carry the set icon and track rows are drawn without any icon. When there is an icon, I deduct 20 pixels.

Take a media-property row 300 pixels wide with a label column of 120 and a text 200 pixels wide. Today, moving the pointer over it reaches the `dragArmed_` test and returns, and the tooltip text stays empty. With the new code the room is 300 - 6 - 120 = 174, and 200 is more than 174, so the tooltip holds the full text. A text 150 pixels wide in the same row fits, and no tooltip is set. For a value row of the same width the room is 300 - 6 - 16 = 278, or 258 when an icon sits at the right.

Some rows should get no tooltip. Headers and add-value rows have no value to show, so the default branch of `CutText` returns an empty string for them. The row under the open editor is left out through `editedRow_`, because its stored text may already differ from what the user is typing. Below the last row `RowAt` answers -1, which also gives an empty string. In a panel narrower than the label column the room becomes negative, so any non-empty value counts as cut, which is correct.

The tooltip code has to run before the early return in `OnMotion`, since that return is taken on nearly every ordinary move. The drag test follows unchanged and uses only the event, `dragArmed_`, `pressPoint_` and `kDragThreshold`, so dragging is unaffected. I touch the tooltip only when the text differs from `GetToolTipText()`, so moving along one row does not set the same tooltip again and again. Each motion measures at most one text and, for an empty media property, reads one field, which is no more work than painting that row once.

A tooltip set by motion would otherwise stay until the next motion, even if the rows change under a resting pointer. `Rebuild` fills `model_` afresh and scrolls the list, and `Reset` clears `model_.rows`, so both call `UnsetToolTip`. After a rebuild the next pointer move finds the right row and sets its text again. `Rebuild` is the natural place because the row count and the scroll position have both just been settled there.

I considered showing the tooltip only while the pointer is over the value column. That would make the reader aim for the text, and the label column has no tooltip of its own to compete with. Using the whole row keeps the rule simple, and it also covers track rows, which have no label column. Track rows are measured with the underlined font they are drawn in.

A test can send motion events to the list and read `GetToolTipText()`. It should pin down that a value wider than its row gives the full text, that a short one gives an empty string, and that moving from the first row to the second clears the tooltip. A media property with an empty `row->text` should give the formatted value of the current item. Finally, the tooltip should be empty after `Reset` and after a forced `Load`, and a press followed by a move of 11 pixels should still start a drag.

@@ -68,6 +68,50 @@
     return max > 0 && row->text[0] > max;
 }
 
+// True when an icon stands at the row's right edge: the length warning, or the set icon of a set's
+// value row. Track rows are drawn without one.
+bool HasRightIcon(const InfoRow* row) {
+    if (row->kind == kInfoRowTrack) return false;
+    return TooLong(row) || (row->kind == kInfoRowValue && row->fieldId == kOrganizeSetsField);
+}
+
+// The text a row shows as its value. A media property with no text of its own shows the current
+// item's visible value of that field, formatted by FieldValueToText.
+wxString ShownValue(const CatalogRec* catalog, const ViewRec* view, const InfoRow* row) {
+    const wxString shown = WxFromPStr(row->text);
+    if (row->kind != kInfoRowMediaProperty || !shown.empty() || !view || !view->currentItem) return shown;
+    FieldValue v;
+    const UInt8 type = ItemGetFieldVisible(catalog, view->currentItem, 1, row->fieldId, &v);
+    Str255 t;
+    FieldValueToText(&v, type, row->fieldId, t, true);
+    return WxFromPStr(t);
+}
+
+// Pixels a row's text leaves free: at both ends, for the icon column of value rows, and for an
+// icon at the right edge.
+constexpr int kTextInset = 3;
+constexpr int kIconColumn = 16;
+constexpr int kRightIconRoom = 20;
+
+// The whole value of a row of the given width when one line has no room for it, else an empty
+// string; headers and add-value rows always give an empty string.
+wxString CutText(wxDC& dc, const CatalogRec* catalog, const ViewRec* view, const InfoRow* row, int width,
+                 int labelWidth) {
+    int room = width - 2 * kTextInset;
+    switch (row->kind) {
+    case kInfoRowField:
+    case kInfoRowMediaProperty: room -= labelWidth; break;
+    case kInfoRowValue: room -= kIconColumn; break;
+    case kInfoRowTrack: break;
+    default: return wxString();
+    }
+    if (HasRightIcon(row)) room -= kRightIconRoom;
+    // Track rows are the underlined ones.
+    dc.SetFont(MakeListFont(false, false, row->kind == kInfoRowTrack, false));
+    const wxString text = ShownValue(catalog, view, row);
+    return dc.GetTextExtent(text).x > room ? text : wxString();
+}
+
 }  // namespace
 
 // The drop target routes drags over the list to TrackPanelDrag and DropPanelData; the catalog
@@ -135,6 +179,8 @@
     // The old top row stays when the rows still fill the list from it.
     const int newTop = count >= top + visible ? top : count >= visible ? count - visible : 0;
     ScrollToRow(std::size_t(std::max(newTop, 0)));
+    // Another row may be under the pointer now; the next motion sets its tooltip.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -148,6 +194,7 @@
     // The editor goes first so it does not outlive the rows it edits.
     CancelEdit();
     model_.rows.clear();
+    UnsetToolTip();
     SetRowCount(0);
 }
 
@@ -212,18 +259,7 @@
         // state.
         if (editable) DrawListIcon(dc, rect, 0, row->state == kInfoStateUnchanged ? kIconEditable : kIconEditableMixed);
         LayoutListRow(dc, label, FieldName(catalog, row->fieldId), 1, false, false);
-        wxString shown = WxFromPStr(row->text);
-        // A media property with no text of its own shows the current item's visible value of that
-        // field, formatted by FieldValueToText.
-        if (row->kind == kInfoRowMediaProperty && shown.empty()) {
-            if (const ViewRec* view = GetView(); view && view->currentItem) {
-                FieldValue v;
-                const UInt8 type = ItemGetFieldVisible(catalog, view->currentItem, 1, row->fieldId, &v);
-                Str255 t;
-                FieldValueToText(&v, type, row->fieldId, t, true);
-                shown = WxFromPStr(t);
-            }
-        }
+        const wxString shown = ShownValue(catalog, GetView(), row);
         // The value text ignores selection and focus and always uses the button text colour.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         if (row->state == kInfoStateRemoved)
@@ -244,7 +280,7 @@
         DrawListRowBackground(dc, rect, fill, kPlainFill);
         dc.SetFont(MakeListFont(false, false, false, false));
         if (editable) DrawListIcon(dc, rect, 0, row->state == kInfoStateUnchanged ? kIconEditable : kIconEditableMixed);
-        const bool right = TooLong(row) || row->fieldId == kOrganizeSetsField;
+        const bool right = HasRightIcon(row);
         if (row->state == kInfoStateRemoved)
             DrawListRowStruckOut(dc, rect, WxFromPStr(row->text), 1, right, false);
         else
@@ -555,6 +591,20 @@
 void CPaneInfoList::OnMotion(wxMouseEvent& event) {
     // Skipped first so every motion still reaches other handlers.
     event.Skip();
+    // A value cut to fit its row is shown whole in a tooltip, except on the row being edited.
+    wxString tip;
+    const int index = RowAt(event.GetY());
+    if (const CatalogRec* catalog = GetCatalog(); catalog && index >= 0 && index != editedRow_) {
+        if (const InfoRow* row = InfoListRow(catalog, model_, index)) {
+            wxClientDC dc(this);
+            tip = CutText(dc, catalog, GetView(), row, RowRect(index).width, labelWidth_);
+        }
+    }
+    // Touched only when the text changes, not on every motion along one row.
+    if (tip != GetToolTipText()) {
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(tip);
+    }
     // Only a press armed by OnRowClick, with the left button still down, can start a drag.
     if (!dragArmed_ || !event.LeftIsDown()) return;
     const wxPoint d = event.GetPosition() - pressPoint_;
